A click in the test host goes to the wrong place when the requested editor position lies outside the usable part of the desktop. The system keeps the cursor on the screen, so on a small display the press silently lands elsewhere. Such a click should reach the position it names, even if the host window ends up somewhere else. Clicks on positions already within reach should behave as before.

click converts the editor position with ClientToScreen, hands the result to SetCursorPos and sends the press and release wherever the cursor then is. Nothing checks that the cursor can get there. SetCursorPos does not refuse a point outside the screen; it confines the cursor to the nearest place it allows. The constructor puts the parent at 20, 20 with a size of 1100 by 1000, so on a smaller display part of the editor can hang over the edge. The DPI checks click at positions scaled for 200 %, which makes large coordinates realistic.

Take a 1024 by 768 display without a taskbar, and suppose the editor's client origin is at screen position (24, 50). click(400, 894) computes the target (424, 944), but the cursor stops at y 767, so the editor gets the press at (400, 717). That may well be a different control, and the check then fails, or passes, for a reason unrelated to the plug-in. With the new code the target is 177 pixels too low, so the parent's top goes from 20 to -157. The same editor position is then at (424, 767), and the press arrives at (400, 894). For click(296, 447) the target is (320, 497), both shifts are 0 and the parent stays put.

I prefer moving the parent to making it smaller or choosing another start position. The parent has to hold the editor at 200 %, and no fixed position shows all of a window that is larger than the display. Posting button messages straight to the editor would avoid the cursor, but these clicks are meant to go through the system's input, and that would stop testing it. I measure against the work area of the monitor nearest to the target rather than the whole monitor, because a taskbar can lie over the remaining strip and take the click. Choosing the nearest monitor also copes with several monitors and with negative desktop coordinates.

The right and bottom of the work area are exclusive, so a target at x 1024 on that display has to move to 1023, while 1023 needs no move. After the move I convert the position again instead of adding the shift, so the cursor follows where the editor really is. If the monitor query fails, the target is used as it is today. The idle(2) after SetCursorPos already gives the moved window a chance to handle its messages before the button goes down.

I leave the parent at its new position after the click. Moving it back could disturb a menu that the click has just opened and that the next click needs. The price is that screenshots from before and after such a move probably have different parts of the editor on the screen, so a comparison across the move needs care. A test should click a control beyond the lower edge of a small desktop and check that this control reacts, and also check that a click within reach leaves the parent's rectangle unchanged.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace winecheck {
+
+namespace {
+
+// How far a coordinate must move to lie from low up to, but not including, high.
+LONG shiftInto(LONG at, LONG low, LONG high) {
+    if (at < low) return low - at;
+    return at >= high ? high - 1 - at : 0;
+}
+
+// Gives the screen position of a point in the editor. The system keeps the cursor on the screen,
+// so a point outside the nearest monitor's work area is first brought into it by moving the parent.
+POINT reachablePoint(HWND parent, HWND editor, POINT position) {
+    POINT target = position;
+    ClientToScreen(editor, &target);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST), &monitor)) return target;
+    const LONG dx = shiftInto(target.x, monitor.rcWork.left, monitor.rcWork.right);
+    const LONG dy = shiftInto(target.y, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (dx == 0 && dy == 0) return target;
+    RECT frame{};
+    GetWindowRect(parent, &frame);
+    SetWindowPos(parent, nullptr, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Converted anew, so the result follows where the editor really is now.
+    target = position;
+    ClientToScreen(editor, &target);
+    return target;
+}
+
+}  // namespace
 
 OpenEditor::OpenEditor(WinePlugin& p) : plugin(p) {
     parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20, 1100,
@@ -75,8 +105,8 @@
 }
 
 void OpenEditor::click(int x, int y, DWORD downFlag) {
-    POINT target{x, y};
-    ClientToScreen(editorWindow(), &target);
+    // The parent stays where this puts it: moving it back could close a menu the click opens.
+    const POINT target = reachablePoint(parent, editorWindow(), POINT{x, y});
     SetForegroundWindow(parent);
     SetCursorPos(target.x, target.y);
     // Lets the editor handle the cursor's move before the button goes down.
